TabViewStyle::paintTab draws a tab's title at its full length, however little room the tab has. If the tab is narrower than measured, or if selectedFont is wider than font, the title runs into the close button or past the tab's right edge. The selected tab is then hard to read and its close button is obscured.

A title that is too long should be cut at a character boundary and end in an ellipsis, clear of the close button. If not even the ellipsis fits, no title should be drawn. Titles with enough room and the widths from measureTab must stay as they are.

paintTab passes the whole title to drawText at x, and nothing on that path compares the title's width with the tab. x starts at l + tabPaddingX and moves 11 further for a marked tab. From there the title simply runs as far as its advance takes it. The close button, meanwhile, is placed from the tab's right edge, so the two meet whenever the title is too long for the rectangle.

The caller supplies the rectangle, so a tab strip that squeezes its tabs is one obvious way to get there. The second way needs no squeezing at all. measureTab takes the title's advance in font, while paintTab uses selectedFont for a selected tab when it is set. A bolder selectedFont therefore makes the title wider than the width that was reserved for it, even if the caller follows the measurement exactly.

The example in the measureTab comment shows this with numbers. An advance of 50, tabPaddingX 12, closeGap 6 and closeSize 16 give a closable tab 96 wide. With its left edge at 0, the button spans x 74 to 90 and the title starts at 12. In font the title ends at 62, which is fine. If the same title has an advance of 70 in selectedFont, it ends at 82 today, which is 8 pixels into the button.

I could make measureTab take the wider of the two fonts. That would change the width of every tab with a wide selectedFont, and the declared contract says that the advance is measured in font. It would also do nothing for a caller that squeezes its tabs. The overflow happens in painting, so I fix it there and leave the measured widths alone.

Clipping the title to the free room would be the shortest fix, but it slices a letter in half and gives the user no sign that text is missing. An ellipsis says so plainly. The text layer already has what I need for it: TextMeasurer::layout returns the grapheme clusters of a line in text order, each with its advance. Cutting between clusters keeps an accent with its letter and never splits a UTF-8 sequence, which cutting by bytes could do.

The title's right limit has to agree with the paddings in measureTab. For a closable tab I take the left edge from closeButtonRect minus closeGap, so the limit follows the button if its position ever changes. For a tab without a button I use half a padding from the right edge, the same margin that the button itself keeps. In both cases a tab of the measured width leaves half a padding more than the advance in font, so a title painted in font stays whole there.

In the example the limit is 68 and the room is 56, so the 50 pixel title passes unchanged. The 70 pixel title does not fit. Suppose it has ten clusters of 7 pixels and the ellipsis is 10 wide. That leaves 46 for clusters, so six of them are kept, which take 42. The drawn text is then 52 wide and ends at 64, well clear of the button at 74. A marked tab of width 107 has the same 56 pixels, because both x and the limit move by 11.

The comparison needs a little tolerance. If tabPaddingX is 0, a tab without a button offers exactly the measured advance, and adding and subtracting floats could make the room come out a tiny fraction too small. A title that ought to fit would then lose its last letters. I therefore accept an overrun of up to half a pixel, which is too small to matter beside the closeGap that normally separates the title from the button.

At the other extreme, a closable tab 40 wide with the same metrics has its button at 18 and its title limit at 12, which is also where the title starts. The room is 0, so even the ellipsis does not fit, and I draw no title. Today the full title would be painted across the button. If the ellipsis fits but no cluster does, the ellipsis alone is drawn, which still tells the user that the tab has a name. I also strip plain spaces before the ellipsis, so that a cut after a word does not leave a gap.

For right-to-left text, the clusters come in text order, so it is the logical end of the title that is dropped, and the ellipsis is appended to the string before it is laid out. Shaping the shortened text again can change a joined letter's width slightly. The closeGap, or the half padding in a tab without a button, should absorb that. Without installed text resources every measure is 0 and nothing is drawn, so that case needs no special handling.

The cost for a title that fits is one textAdvance call, which goes through the shared layout cache, and a copy of the string. Only a title that is too long pays for the cluster layout, and it does so on each paint. That seems acceptable for a handful of tabs, and keeping the result would give the style mutable state, which its description rules out. No widget of the framework uses this style yet, so no existing screen depends on the overflow.

The comments need to follow. The file's description should say that titles are shortened, and the notes beside closeButtonRect and measureTab should state how the title's limit relates to them. A test should paint a closable tab with a long title and check that the pixels in the gap before the button hold only the tab's fill. It should also cover a selected tab of measured width with a wider selectedFont, a title that fits and must look the same, and a tab too narrow for the ellipsis.

@@ -3,7 +3,9 @@
  * optional mark dot and a close cross. The caller supplies the rectangles and the selected and
  * hovered states; the style holds only colours, fonts and metrics, and painting changes none of
  * them. Measuring and painting repeat the same paddings, so a change to one must be carried over
- * to the other. The close cross is drawn in the rectangle that closeButtonRect returns.
+ * to the other. The close cross is drawn in the rectangle that closeButtonRect returns. A title
+ * with too little room in its tab is painted shortened, with an ellipsis at its end; measuring
+ * always takes the whole title.
  */
 #include "glimra/ui/tabViewStyle.h"
 
@@ -11,9 +13,53 @@
 #include "glimra/ui/styleSupport.h"
 #include "glimra/ui/textPainter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace glimra::ui {
 
 using namespace styleSupport;
+
+namespace {
+
+// U+2026 in UTF-8.
+constexpr std::string_view titleEllipsis = "\xE2\x80\xA6";
+
+/**
+ * The title as it is painted in `room` pixels: whole when it fits, else as many of its leading
+ * grapheme clusters as leave space for an ellipsis, and the ellipsis. Empty when not even the
+ * ellipsis fits.
+ */
+std::string fittedTitle(const std::string& title, const Font& font, float room)
+{
+    // Without paddings a tab of the measured width offers exactly the title's advance, give or
+    // take a rounding error; half a pixel too much still counts as fitting.
+    if (textAdvance(title, font) <= room + 0.5f)
+        return title;
+
+    float remaining = room - textAdvance(titleEllipsis, font);
+    if (remaining < 0)
+        return {};
+
+    std::size_t end = 0;
+    const LaidOutLine line = TextMeasurer(font).layout(title);
+    for (const TextCluster& cluster : line.clusters) {
+        remaining -= cluster.advance;
+        if (remaining < 0)
+            break;
+        end = cluster.end;
+    }
+    // No gap between the last word and the ellipsis.
+    while (end > 0 && title[end - 1] == ' ')
+        --end;
+
+    std::string fitted = title.substr(0, end);
+    fitted += titleEllipsis;
+    return fitted;
+}
+
+} // namespace
 
 void TabViewStyle::paintBar(gfx::Canvas* canvas, float width) const
 {
@@ -58,7 +104,8 @@
     canvas->drawPath(shape, strokePaint(tabBorder, 1.0f, true));
 
     gfx::Color color = selected ? tabSelectedText : hovered ? tabHoverText.value_or(tabText) : tabText;
-    // The selected font applies only to a selected tab and only when it is set.
+    // The selected font applies only to a selected tab and only when it is set. It may be wider
+    // than `font`, in which measureTab measures.
     const Font& titleFont = selected && selectedFont ? *selectedFont : font;
     float x = l + tabPaddingX;
     if (marked) {
@@ -66,7 +113,11 @@
         // The dot is 6 wide, which leaves 5 before the title; measureTab adds the same 11.
         x += 11;
     }
-    drawText(canvas, title, titleFont, x, centredBaseline(fontMetrics(titleFont), t, tabHeight), color);
+    // The title ends closeGap before the close button, or half a padding before the tab's right
+    // edge when there is no button. At the measured width both leave half a padding to spare.
+    const float titleEnd = closable ? closeButtonRect(tab).left - closeGap : r - tabPaddingX / 2;
+    drawText(canvas, fittedTitle(title, titleFont, titleEnd - x), titleFont, x,
+        centredBaseline(fontMetrics(titleFont), t, tabHeight), color);
 
     if (closable) {
         gfx::RectF c = closeButtonRect(tab);
@@ -83,7 +134,8 @@
 gfx::RectF TabViewStyle::closeButtonRect(const gfx::RectF& tab) const
 {
     // The button ends half a padding from the tab's right edge: with right 120, tabPaddingX 12 and
-    // closeSize 16 it spans x 98 to 114.
+    // closeSize 16 it spans x 98 to 114. paintTab keeps the title closeGap away from it, so with
+    // closeGap 6 the title ends at 92 at the latest.
     return gfx::RectF::fromXYWH(tab.right - tabPaddingX / 2 - closeSize, tab.top + tabHeight / 2 - closeSize / 2,
         closeSize, closeSize);
 }
@@ -92,6 +144,8 @@
 {
     // For example, an advance of 50 with tabPaddingX 12, closeGap 6 and closeSize 16 gives 50 + 24
     // + 6 + 16 = 96 for a closable tab, and 107 if it is also marked.
+    // The advance is the one in `font` for a selected tab too; paintTab shortens the title if a
+    // wider selectedFont needs more room than this gives.
     float width = textAdvance(title, font) + 2 * tabPaddingX;
     if (withIcon)
         width += iconSize + iconGap;
